When ingredients name each other as parents in a loop, one of them has to go under the root. Today the choice can depend on an ingredient outside the loop: if one that merely hangs below the loop comes earlier in the collection, the loop is opened at the member it hangs from. Each loop should instead be opened at whichever of its own members comes first in the collection, and several loops should follow each other in the order of those members. The tree and the saved order of such files change accordingly; collections without loops keep their order.

The last pass of Build deals with ingredients that still have no position, which its comment describes as hanging below a loop of parents. For each such index i it walks up through parentOf, marks every index it meets in walk, and stops when it meets one that this same walk has already marked. That index, up, is then placed under the root with place(up, -1), and the comment says that the rest of the loop follows it.

The weakness is in which index up turns out to be. If the walk starts inside the loop, it comes back to its start, so the loop is opened at the first unplaced member. If the walk starts at an ingredient that only hangs below the loop, the first repeated index is the member where the walk entered the loop. An outsider's parent therefore decides which member becomes top-level, although the outsider is not part of the loop at all.

Take four ingredients in this collection order: Bitters with parent Syrup, Lemon with parent Syrup, Mint with parent Lemon, and Syrup with parent Mint. Their indices are 0 to 3, and Lemon, Mint and Syrup form the loop. The present walk starts at 0, goes to 3, 2 and 1, and meets 3 again, so Syrup goes under the root. Without Bitters, the walk starts at Lemon and comes back to Lemon, so Lemon goes under the root. One unrelated child changes the top level of the loop. The contract in the header says that the root takes the first of the loop met in collection order, and Lemon is the natural reading of that.

I want the choice to depend on the loop's members alone. Once the walk has come back to its own path, up is certainly a member, so going round the loop once from there and keeping the smallest index gives the member that comes first in the collection. In the example the round visits 3, 2 and 1, and the smallest index is 1. Lemon goes under the root, then Mint, Syrup and Bitters follow, each under the one before it. With or without Bitters, the loop now opens at Lemon.

The order of several loops needs the same care. Suppose T with parent Y comes first, then A and B, which name each other, then X and Y, which also name each other. Today T leads to the second loop, so Y is placed before A. The new search also finds the loops in that order, with heads 3 and 1, but I sort the heads before anything is placed. A then opens the first loop and X the second. Without the sort, an outsider would still decide which loop comes first, which is the same fault in another form.

One alternative is to look for loops before any placing and cut each one at its head, so that the earlier pass handles it like an ingredient whose parent is unknown. That would remove the last pass, but it would also move loops forward among ingredients that have nothing to do with them. I prefer to keep loops last, as they are now, and change only where they open and how they follow each other. The search fits well in a local function that takes parentOf and position and returns the heads, because it then finishes before place starts to alter position.

The cost has to stay linear, since these collections can be large and chains long. The new walk stops at any index that has been marked, including one marked by an earlier walk; in that case the loop above it is already known and there is nothing to add. Every index is marked at most once, and each loop is gone round once more. The only further work is sorting the heads, one per loop, which needs the algorithm header for std::sort and std::min.

The present code also has a fallback, last, for a walk that runs off the top at -1. An ingredient still waiting at this point has a parent that has no position either, because placing a parent also places those that wait for it. The way up therefore cannot end and must reach a loop. I drop the fallback and state this reason beside the new function, since the walk relies on it. An ingredient that names itself as parent is a loop of one: the round visits nothing else, and its own index is the head.

Callers keep the same signature and the same Place fields, but they can notice the difference. Database.cpp builds its order through this function, so saving a file with such a loop can write the records in a different sequence. Opening a loop elsewhere also changes how deep its members lie, so in a very long loop or below one, tooDeep may fall on other ingredients. The records keep their parents.

A test should pin the Bitters example with its full order and shownUnder values -1, 0, 1 and 2, and the same collection without Bitters, which opens at Lemon in both cases. A second test should use the two loops with T in front and expect A, B, X, Y, T. An ingredient that is its own parent is worth a short case, and so is building again from the resulting order, which should give that order back.

@@ -1,10 +1,46 @@
 #include "IngredientTreeOrder.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "IngredientDepth.h"
 
 namespace IngredientTreeOrder {
+
+namespace {
+
+// The ingredient each loop of parents is opened at: of those that make up the loop, the one
+// that comes first in the collection. What merely hangs below a loop has no say in it,
+// wherever it stands. The result is in collection order.
+// parentOf: the collection index of each one's parent. position: -1 for one not placed yet.
+// One not placed yet waits for a parent that is not placed either, so the way up from it
+// never ends at the root: it always comes to a loop.
+std::vector<int> LoopHeads(const std::vector<int>& parentOf, const std::vector<int>& position) {
+    const auto n = static_cast<int>(parentOf.size());
+    std::vector<int> heads;
+    std::vector<int> walk(parentOf.size(), -1);  // which walk up met an index; -1 none yet
+    for (int i = 0; i < n; ++i) {
+        if (position[static_cast<size_t>(i)] >= 0) continue;
+        int up = i;
+        while (walk[static_cast<size_t>(up)] < 0) {
+            walk[static_cast<size_t>(up)] = i;
+            up = parentOf[static_cast<size_t>(up)];
+        }
+        // Where an earlier walk has been, the loop above is known already.
+        if (walk[static_cast<size_t>(up)] != i) continue;
+        // The walk came back to its own path, so this one is in the loop: go round it once.
+        int head = up;
+        for (int member = parentOf[static_cast<size_t>(up)]; member != up;
+             member = parentOf[static_cast<size_t>(member)])
+            head = std::min(head, member);
+        heads.push_back(head);
+    }
+    // Loops are found in the order of whatever leads to them, not of their heads.
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+}  // namespace
 
 std::vector<Place> Build(const KeyedCollection<Ingredient>& ingredients) {
     std::vector<const Ingredient*> all;
@@ -83,21 +119,10 @@
             lastWaiting[p] = i;
         }
     }
-    // Whatever still waits hangs below a loop of parents, each waiting for the next: the first
-    // of the loop met going up from the first one waiting goes under the root, and the rest
+    // Whatever still waits is in a loop of parents, each waiting for the next, or hangs below
+    // one: the first of each loop in collection order goes under the root, and the rest
     // follow it.
-    std::vector<int> walk(static_cast<size_t>(n), -1);  // which walk up met an index
-    for (int i = 0; i < n; ++i) {
-        if (position[static_cast<size_t>(i)] >= 0) continue;
-        int up = i;
-        int last = i;
-        while (up >= 0 && walk[static_cast<size_t>(up)] != i) {
-            walk[static_cast<size_t>(up)] = i;
-            last = up;
-            up = parentOf[static_cast<size_t>(up)];
-        }
-        place(up >= 0 ? up : last, -1);
-    }
+    for (const int head : LoopHeads(parentOf, position)) place(head, -1);
     return order;
 }
 
